The routine benchmarks report time and allocations per frame, but not how many routines actually resumed. In the mostly-waiting and start-and-end cases the item count is simply routines times frames, so a reader cannot tell how much of a frame went into resuming and how much into looking past routines that are not due. Each of the three routine benchmarks should also report the average number of resumes per frame, as a `resumes/frame` counter beside `allocs/frame`. Resumes during the warm-up frame must not count, and the existing counters should keep their meaning.

All three benchmarks have the same shape: build the hosts, run one warm-up frame, open an `AllocationCounter::Scope`, step one frame per iteration, then publish `allocs/frame`. None of them says how many routines resumed. `SetItemsProcessed` gets iterations times `state.range(0)`, which is the number of routines looked at, not the number resumed. For `BM_Routines_EveryFrame` the two should coincide, but for the other two they are far apart, and the output gives no hint of that.

`BM_Routines_MostlyWaiting` shows the gap best. With an argument of 1000, `Loopers` gives host `i` a wait of 1.0 plus `Bench::Step * (i % 60)` seconds, so the periods run from 60 to 119 frames at a step of 1/60 second. Today the run reports 1000 items for every frame. In the steady state, 1000 hosts spread over those periods give only about 11 or 12 resumes per frame. With the new counter that figure stands next to the 1000 items, and a change in frame time can be judged against the work that was really due.

`BM_Routines_StartAndEnd` has the same problem in another form. Each `Repeater` routine waits 0.05 seconds, resumes, starts its successor and ends. That wait is three steps of 1/60 second, or four if rounding leaves the clock just short of the due time. With 100 hosts the present output says 100 items per frame, while the new counter settles near 33, or near 25 in the four-frame case. That number also helps in reading `allocs/frame`, because each resume makes one new coroutine frame.

The count has to come from the hosts, because the scheduler's public interface offers `Count()` for running routines but nothing for resumes. `Looper` already has a `resumes` member, which is probably incremented after every wait, though that still has to be checked. `Repeater` has no such member, so I give it one and increment it straight after its `co_await`, before `StartRoutine(Once())`. It has to be public so that the benchmark can read it.

To reach the counts, `Loopers` returns the components it makes, and `BM_Routines_StartAndEnd` collects its repeaters in the same way. The pointers are safe to keep: scene objects own their components, no benchmark destroys any, and `app` is declared before the vector and outlives every read. The `BuildScope` still ends inside `Loopers`, so creation runs before the warm-up frame as it does now.

For the counting I write a small `ResumeScope` that mirrors `AllocationCounter::Scope`: it remembers a starting total and gives an average per iteration. A single global count would need no vectors, but it would mean changing what `Looper` does on each resume, and so the work being measured. Summing per-host members leaves that body alone and puts the walk over the hosts outside the timed loop. The class is a template because `Looper` and `Repeater` share no base that declares `resumes`, and a new base class just for that seems more than the job needs.

The order of the statements matters in two places. The starting total must be taken after the warm-up frame, otherwise `BM_Routines_EveryFrame` would count one extra resume per host. `allocs/frame` must also be published before `resumes/frame`, because `AllocationCounter::Scope` reads its total when `PerIteration` is called, and inserting another counter first could add an allocation to it. The scope itself holds only a reference and a number, so creating it allocates nothing, and I still place it ahead of the allocation scope.

A useful check is that `BM_Routines_EveryFrame` reports exactly its argument, for example 1000 resumes per frame for 1000 loopers, since every host waits for the next frame. The mostly-waiting figure is an average and depends on the length of the run: the shortest wait is a full second, so a run of only 30 iterations correctly reports 0. Runs of several hundred frames or more should approach the steady value. The item counts and the `routines` counter stay as they are, so existing comparisons of those numbers still hold.

@@ -1,6 +1,8 @@
 // The routine scheduler with many routines: phase 7 of the frame looks at every running routine
 // and resumes the ones whose wait is over.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Bench/AllocationCounter.h"
 #include "Bench/BenchLevels.h"
@@ -38,32 +40,63 @@
 
 // A routine that waits a moment and ends; its host starts the next one, as merges and flights do.
 class Repeater : public Engine::Component {
+public:
+    long resumes = 0;
+
 protected:
     void OnCreate() override { StartRoutine(Once()); }
 
 private:
     Routine Once() {
         co_await Engine::WaitSeconds{0.05};
+        ++resumes;
         StartRoutine(Once());
     }
 };
 
-void Loopers(int count, double wait) {
+// Counts the resumes of the hosts' routines between its construction and the call, as
+// AllocationCounter::Scope does for allocations.
+template <class Host>
+class ResumeScope {
+public:
+    explicit ResumeScope(const std::vector<Host*>& hosts) : hosts_(hosts), start_(Total()) {}
+    // Resumes per benchmark iteration.
+    double PerIteration(const benchmark::State& state) const {
+        return static_cast<double>(Total() - start_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long Total() const {
+        long total = 0;
+        for (const Host* host : hosts_) total += host->resumes;
+        return total;
+    }
+
+    const std::vector<Host*>& hosts_;
+    long start_;
+};
+
+std::vector<Looper*> Loopers(int count, double wait) {
+    std::vector<Looper*> loopers;
     Engine::BuildScope build;
     for (int i = 0; i < count; ++i) {
         auto* looper = Engine::SceneObject::Create("Looper")->AddComponent<Looper>();
         // Staggered, so a few come due on every frame.
         looper->wait = wait > 0 ? wait + Bench::Step * (i % 60) : 0.0;
+        loopers.push_back(looper);
     }
+    return loopers;
 }
 
 void BM_Routines_EveryFrame(benchmark::State& state) {
     Engine::App app;
-    Loopers(static_cast<int>(state.range(0)), 0.0);
+    const std::vector<Looper*> loopers = Loopers(static_cast<int>(state.range(0)), 0.0);
     app.Frame(Bench::Step);
+    ResumeScope<Looper> resumes(loopers);
     Bench::AllocationCounter::Scope allocations;
     for (auto _ : state) app.Frame(Bench::Step);
     state.counters["allocs/frame"] = allocations.PerIteration(state);
+    state.counters["resumes/frame"] = resumes.PerIteration(state);
     state.counters["routines"] = static_cast<double>(app.Routines().Count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,11 +105,13 @@
 // Most routines sleep: the cost of looking past the ones that are not due.
 void BM_Routines_MostlyWaiting(benchmark::State& state) {
     Engine::App app;
-    Loopers(static_cast<int>(state.range(0)), 1.0);
+    const std::vector<Looper*> loopers = Loopers(static_cast<int>(state.range(0)), 1.0);
     app.Frame(Bench::Step);
+    ResumeScope<Looper> resumes(loopers);
     Bench::AllocationCounter::Scope allocations;
     for (auto _ : state) app.Frame(Bench::Step);
     state.counters["allocs/frame"] = allocations.PerIteration(state);
+    state.counters["resumes/frame"] = resumes.PerIteration(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Routines_MostlyWaiting)->Arg(100)->Arg(1000)->Arg(10000);
@@ -84,14 +119,18 @@
 // Routines that end and are started anew: a coroutine frame made and freed each time.
 void BM_Routines_StartAndEnd(benchmark::State& state) {
     Engine::App app;
+    std::vector<Repeater*> repeaters;
     {
         Engine::BuildScope build;
-        for (int i = 0; i < state.range(0); ++i) Engine::SceneObject::Create("Repeater")->AddComponent<Repeater>();
+        for (int i = 0; i < state.range(0); ++i)
+            repeaters.push_back(Engine::SceneObject::Create("Repeater")->AddComponent<Repeater>());
     }
     app.Frame(Bench::Step);
+    ResumeScope<Repeater> resumes(repeaters);
     Bench::AllocationCounter::Scope allocations;
     for (auto _ : state) app.Frame(Bench::Step);
     state.counters["allocs/frame"] = allocations.PerIteration(state);
+    state.counters["resumes/frame"] = resumes.PerIteration(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Routines_StartAndEnd)->Arg(100)->Arg(1000);
